The utterance stress test reads the session's stats and render status while four host threads hammer it, then throws the answers away. Wrong delivery counters, rendering that has failed for good, or a teeth pass that has bypassed itself would all go unnoticed. Nothing guarantees that a talking frame is ever pulled either.

Make the test hold the session to its own accounting: counters against the frames pulled, frame kinds against utterance positions, and teeth activity against the mode under test. Have one undisturbed utterance play to its end in every mode before the busy shutdown. Keep the existing checks.

The branch of the host loop that calls le_utt_get_stats fills a local le_utt_stats and never looks at it. The next call, le_utt_render_status, copies text into a buffer and its return value is dropped. So those calls only prove that they do not crash or hang. The only result that this branch judges is le_utt_frames_available, which must not exceed 8. That is thin for a test whose purpose is to catch damage from concurrent calls, because counters are a typical casualty of a missed lock.

The public contract says enough to judge these answers. frames_delivered counts the frames that the host has pulled, speech_frames_delivered counts the speech frames among them, and le_utt_render_status returns -1 only when rendering has failed for good. The utt_frame field is the position within the utterance for a speech frame, and -1 for idle and ramp frames. I can therefore write expectations without relying on how the session is built inside.

While the threads are running, an exact comparison with the stats is impossible, because another thread can pull between my pull and my read. Two weaker statements still hold for one thread: the counters never fall from one read to the next, and frames_delivered is at least the number of frames that this thread has already pulled. If a thread has pulled 3 frames and then reads frames_delivered as 2, the present loop carries on silently. The new check records "frames_delivered 2 after 3 own pulls" for that thread.

I do not compare speech_frames_delivered with frames_delivered inside a running snapshot. The contract does not promise that all fields of one reading belong to the same instant, so a failure there might only show how the snapshot is taken. I also check that state is no greater than LE_UTT_STATE_RAMP, which needs no such promise. Each thread keeps its own previous reading, so the check adds no locking that could hide a race.

The exact comparison belongs after the joins. Only the host's pulls move the delivery counters, so once the four threads are gone the numbers stand still between my own calls. I read the stats once before the threads start and once after the last checked pull, and compare the differences with the number of recorded frames and recorded speech frames. Using differences means that the test does not depend on the counters being zero when the load begins.

This needs more than the sequence number of each frame, so the per-thread records hold the whole le_utt_frame_info. The rule that seq must grow within a thread stays, and so does the rule that no seq is handed out twice. With the records merged in seq order I can also look across threads. If one thread pulls seq 41 as speech frame 7 and another pulls seq 42 as speech frame 7 again, the present test accepts both, since the numbers are distinct and both pictures are whole. The new check reports seq 42 as a repeated position.

That cross-thread rule is deliberately narrow. It looks only at neighbours whose seq values differ by exactly one and which are both speech. There the later utt_frame must either be 0, because a new utterance has begun, or be larger than the earlier one. An interrupt drops waiting frames and so leaves gaps in what the hosts see, and I draw no conclusion across a gap. I also do not demand an increment of exactly one, since the contract does not spell out what happens to the position when a single frame cannot be rendered.

Checker::check is the right place for the rule that ties kind to utt_frame, because it is a property of one frame. At present an idle frame that equals its driver frame returns an empty string whatever utt_frame holds. A ramp frame with utt_frame 5 passes as well if its pixels outside the paste are right. With the new condition the ramp frame gives "kind 2 with utt_frame 5". The condition sits before the idle comparison, so it covers idle frames too.

The larger gap is that the random load does not guarantee any speech. Only about one call in eight sleeps, and then for less than 400 µs, so the threads may finish quickly. The final expectation asks only for more than zero frames, and idle frames satisfy it. Simply requiring a speech frame from the random phase would make the result depend on machine speed, and slowing the threads down would weaken the stress. A separate quiet phase after the joins avoids both problems.

The quiet phase begins with le_utt_interrupt, so that leftover audio does not run into it, and pulls until an idle frame arrives. It then pushes st::clip(), ends the utterance and pulls until an idle frame follows a ramp frame that itself follows speech. Waiting for just any ramp would not be safe, because the ramp caused by the interrupt could still be under way. Waiting for the first idle frame would be wrong too, because idle frames can still arrive between the push and the first speech frame. I expect no particular number of speech frames, since end_silence_s is short and a slow machine might split the clip into more than one utterance.

Every frame of that phase goes through the same recording and checking as the host threads use, in a slot of its own after the four thread slots. I do this inside the predicate given to st::pullUntil, so each frame is judged as it arrives and the final counter comparison includes it. The atomic frames counter is still increased only by the host threads. Otherwise the closing utterance would satisfy the expectation that the random phase pulled something, and that check would lose its meaning.

The quiet utterance also makes a teeth check possible. Every speech and ramp crop goes through an attached pass, which counts it either as served or as skipped. After a whole utterance the two counters must therefore add up to more than zero when teeth are attached, and to zero when they are not. A negative result from le_utt_tessera_stats means that the pass failed and is now bypassed, which today would turn a teeth run into a run without teeth while the test stays green. I accept skipped crops, because whether a forged mouth is in the bank's reach is not this test's subject.

The phase runs on the load thread, before the existing part that leaves the session busy and resets it. It has to come first, since the stats and the teeth counters need a live session. Being on that thread also puts it under the same 300 second watchdog, so a session that stalls after the random load cannot block the test for ever. The watchdog text names a call or the shutdown as the suspect, and it now has to name the closing utterance as well.

What the test pins down after this is the agreement between the session's reports and the host's own records, both during the load and once it is over. The host threads keep their seeds and their mix of calls, and the new checks use no extra random draws, so each thread still makes the same sequence of choices. The cost is one short utterance per mode. A failed expectation on a slot's first fault names either the host thread or the closing utterance, which tells whoever reads it whether concurrency was still in play.

@@ -1,7 +1,9 @@
 // Four host threads call one session at random under a watchdog: every
 // pulled frame must be whole, sequence numbers must only grow, and the
-// session must shut down while its own threads are busy. Without a teeth
-// pass, and with one inline and on its own thread.
+// session must shut down while its own threads are busy. In between, one
+// undisturbed utterance plays out, and the session's own counters must agree
+// with the frames pulled. Without a teeth pass, and with one inline and on
+// its own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,9 @@
   std::string check(const st::Pulled& p) const {
     const le_utt_frame_info& f = p.info;
     if (f.si < 0 || f.si >= st::kNt) return "index " + std::to_string(f.si);
+    // Only a speech frame has a position in an utterance; idle and ramp frames carry -1.
+    if (f.kind == LE_UTT_FRAME_SPEECH ? f.utt_frame < 0 : f.utt_frame != -1)
+      return "kind " + std::to_string(f.kind) + " with utt_frame " + std::to_string(f.utt_frame);
     const std::vector<uint8_t>& d = driver[f.si];
     // An idle frame must equal its driver frame byte for byte. Speech and ramp frames are compared
     // only outside the paste footprint, where the driver must show through untouched.
@@ -79,7 +84,53 @@
   }
 };
 
+// One host thread's view of the session's counters: they never fall, and they include the frames
+// that the thread has pulled itself.
+struct StatsWatch {
+  le_utt_stats last{};
+
+  // Empty when s can follow the reading before it, else what is wrong with it.
+  std::string check(const le_utt_stats& s, size_t ownPulls) {
+    const le_utt_stats before = last;
+    last = s;
+    if (s.state > LE_UTT_STATE_RAMP) return "state " + std::to_string(s.state);
+    if (s.frames_delivered < ownPulls)
+      return "frames_delivered " + std::to_string(s.frames_delivered) + " after " + std::to_string(ownPulls) +
+             " own pulls";
+    if (s.frames_delivered < before.frames_delivered) return "frames_delivered fell";
+    if (s.speech_frames_delivered < before.speech_frames_delivered) return "speech_frames_delivered fell";
+    if (s.onsets < before.onsets) return "onsets fell";
+    return "";
+  }
+};
+
+// Looks across threads at speech frames queued back to back: the later one either starts a new
+// utterance at 0 or lies further on in the same one. Gaps in seq, left by interrupts, are skipped.
+std::string checkPositions(const std::vector<le_utt_frame_info>& inOrder) {
+  for (size_t i = 1; i < inOrder.size(); ++i) {
+    const le_utt_frame_info& a = inOrder[i - 1];
+    const le_utt_frame_info& b = inOrder[i];
+    if (b.seq != a.seq + 1 || a.kind != LE_UTT_FRAME_SPEECH || b.kind != LE_UTT_FRAME_SPEECH) continue;
+    if (b.utt_frame != 0 && b.utt_frame <= a.utt_frame)
+      return "seq " + std::to_string(b.seq) + " is speech frame " + std::to_string(b.utt_frame) + " after " +
+             std::to_string(a.utt_frame);
+  }
+  return "";
+}
+
 enum Teeth { kNoTeeth, kTeethInline, kTeethThread };
+
+// To be asked after a whole utterance: an attached pass has served or skipped some crops and has
+// not failed, and without one nothing is counted.
+std::string checkTeeth(le_utt* utt, Teeth teeth) {
+  uint64_t served = 0, skipped = 0;
+  char text[256] = "";
+  if (le_utt_tessera_stats(utt, &served, &skipped, text, sizeof text) < 0)
+    return std::string("the teeth pass failed: ") + text;
+  const bool ran = served + skipped > 0;
+  if (ran == (teeth != kNoTeeth)) return "";
+  return ran ? "crops counted without a teeth pass" : "no crop went through the teeth pass";
+}
 
 class UttStress : public ::testing::TestWithParam<Teeth> {};
 
@@ -107,14 +158,33 @@
   const std::vector<int16_t> pcm = st::speech16();
 
   std::atomic<int> calls{0}, frames{0};
-  std::vector<std::string> failures(kThreads);
-  std::vector<std::vector<uint64_t>> seqs(kThreads);
+  // One slot per host thread, and a last one for the closing utterance. Each slot is written by one
+  // thread only.
+  std::vector<std::string> failures(kThreads + 1);
+  std::vector<std::vector<le_utt_frame_info>> pulled(kThreads + 1);
+  const std::vector<int16_t> clip = st::clip();
+  std::string teethFault;
+  le_utt_stats before{}, after{};
+  le_utt_get_stats(utt.get(), &before);
+  // Keeps only the first fault of a slot.
+  auto fail = [&](int t, const std::string& what) {
+    if (failures[t].empty()) failures[t] = what;
+  };
+  // Records and checks one pulled frame. Sequence numbers must strictly grow within one slot.
+  auto take = [&](int t, const st::Pulled& p) {
+    if (!pulled[t].empty() && p.info.seq <= pulled[t].back().seq)
+      fail(t, "seq " + std::to_string(p.info.seq) + " after " + std::to_string(pulled[t].back().seq));
+    pulled[t].push_back(p.info);
+    const std::string bad = checker.check(p);
+    if (!bad.empty()) fail(t, "frame " + std::to_string(p.info.seq) + ": " + bad);
+  };
   auto host = [&](int t) {
     // Each thread has its own fixed seed, so its call sequence repeats from run to run, though the
     // interleaving does not.
     std::mt19937 rng(1234 + t);
     st::Pulled p;
     p.rgb.resize(bytes);
+    StatsWatch watch;
     for (int i = 0; i < kCallsPerThread; ++i, ++calls) {
       // Of each 100 draws, 40 push audio, 40 pull, 4 interrupt, 4 end the utterance and 12 read
       // stats, status and the frame count.
@@ -127,13 +197,7 @@
       } else if (r < 80) {
         if (le_utt_pull_frame(utt.get(), p.rgb.data(), p.rgb.size(), &p.info) == 1) {
           ++frames;
-          // Sequence numbers must strictly grow within one thread. Each failures slot is written
-          // only by its own thread, and only its first fault is kept.
-          if (!seqs[t].empty() && p.info.seq <= seqs[t].back() && failures[t].empty())
-            failures[t] = "seq " + std::to_string(p.info.seq) + " after " + std::to_string(seqs[t].back());
-          seqs[t].push_back(p.info.seq);
-          const std::string bad = checker.check(p);
-          if (!bad.empty() && failures[t].empty()) failures[t] = "frame " + std::to_string(p.info.seq) + ": " + bad;
+          take(t, p);
         }
       } else if (r < 84) {
         le_utt_interrupt(utt.get());
@@ -142,10 +206,12 @@
       } else {
         le_utt_stats s{};
         le_utt_get_stats(utt.get(), &s);
-        char text[64];
-        le_utt_render_status(utt.get(), text, sizeof text, nullptr);
+        fail(t, watch.check(s, pulled[t].size()));
+        char text[64] = "";
+        if (le_utt_render_status(utt.get(), text, sizeof text, nullptr) != 0)
+          fail(t, std::string("rendering failed for good: ") + text);
         // The ring never holds more than 8 frames, so a count above 8 is a fault.
-        if (le_utt_frames_available(utt.get()) > 8 && failures[t].empty()) failures[t] = "more than 8 frames wait";
+        if (le_utt_frames_available(utt.get()) > 8) fail(t, "more than 8 frames wait");
       }
       // About one call in eight sleeps up to 399 µs to shift the interleavings.
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
@@ -157,6 +223,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(host, t);
     for (auto& th : threads) th.join();
+    // The random load may pull no speech at all, so one utterance now plays out undisturbed. The
+    // interrupt first clears what the hosts left behind.
+    le_utt_interrupt(utt.get());
+    st::pullUntil(utt.get(), bytes, [&](const st::Pulled& p) {
+      take(kThreads, p);
+      return p.info.kind == LE_UTT_FRAME_IDLE;
+    });
+    st::pushAll(utt.get(), clip);
+    le_utt_end_utterance(utt.get());
+    // Idle frames can precede the speech, and a ramp can still stem from the interrupt, so only an
+    // idle frame after speech and its ramp ends the utterance.
+    bool spoke = false, ramped = false;
+    st::pullUntil(utt.get(), bytes, [&](const st::Pulled& p) {
+      take(kThreads, p);
+      spoke = spoke || p.info.kind == LE_UTT_FRAME_SPEECH;
+      ramped = ramped || (spoke && p.info.kind == LE_UTT_FRAME_RAMP);
+      return ramped && p.info.kind == LE_UTT_FRAME_IDLE;
+    });
+    // Nobody pulls any more, so the counters stand still and can be compared exactly.
+    le_utt_get_stats(utt.get(), &after);
+    teethFault = checkTeeth(utt.get(), GetParam());
     // Leave the session busy: a fresh utterance is being rendered while it goes.
     st::pushAll(utt.get(), pcm);
     le_utt_end_utterance(utt.get());
@@ -166,19 +253,32 @@
     utt.reset();
   });
   if (all.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
-    std::fprintf(stderr, "UttStress: watchdog fired after %d calls, a call or the shutdown hangs\n", calls.load());
+    std::fprintf(stderr,
+                 "UttStress: watchdog fired after %d calls, a call, the closing utterance or the shutdown hangs\n",
+                 calls.load());
     std::abort();
   }
   // Rethrows anything the load thread threw.
   all.get();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "host thread " << t;
+  EXPECT_EQ(failures[kThreads], "") << "closing utterance";
+  EXPECT_EQ(teethFault, "");
+  std::vector<le_utt_frame_info> inOrder;
+  for (const auto& slot : pulled) inOrder.insert(inOrder.end(), slot.begin(), slot.end());
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const le_utt_frame_info& a, const le_utt_frame_info& b) { return a.seq < b.seq; });
   std::set<uint64_t> unique;
-  size_t total = 0;
-  for (const auto& s : seqs) {
-    unique.insert(s.begin(), s.end());
-    total += s.size();
-  }
-  EXPECT_EQ(unique.size(), total);  // no frame was handed out twice
+  uint64_t speech = 0;
+  for (const le_utt_frame_info& f : inOrder) {
+    unique.insert(f.seq);
+    if (f.kind == LE_UTT_FRAME_SPEECH) ++speech;
+  }
+  EXPECT_EQ(unique.size(), inOrder.size());  // no frame was handed out twice
+  EXPECT_EQ(checkPositions(inOrder), "");
+  // The session counted exactly the frames that were pulled from it.
+  EXPECT_EQ(after.frames_delivered - before.frames_delivered, inOrder.size());
+  EXPECT_EQ(after.speech_frames_delivered - before.speech_frames_delivered, speech);
+  EXPECT_GT(speech, 0u);
   // A lower count means a thread stopped early.
   EXPECT_GE(calls.load(), 10000);
   EXPECT_GT(frames.load(), 0);
